Several `SetCommand` tests for runs in which a listener cannot be notified or `cp` fails check only part of the result. Four compare nothing but the text on standard error, and the relay daemon test looks only at the JSON. A `servicetool` that prints the right message but ends with 0, or leaves the service file in the wrong state, passes them. These five tests should also pin the exit status and the contents of the file, so that a message cannot hide a wrong outcome. What they check today must stay.

The weakness is the same in five tests. Each provokes a failure during `servicetool set` and then looks at one channel of the result. In four of them the expression is `ServiceTool(kRetitle).err`, which discards the rest of the `ProgramResult` at once. The relay daemon test does the same with `.out`, which goes straight into `Json::Parse`. The exit status is lost in all five, and none of them reads the file at `kPath` afterwards.

This matters because the messages make claims that these tests do not verify. The test with the missing `/bin/cp` expects the words "the file is unchanged", and its comment says that the file stays unchanged, but nothing compares the file with `kBefore`. The relay test expects `changed` to be true in the JSON, which is only the program's own account of what it did. Scripts that call `servicetool` depend on the status and on the file more than on the wording.

Take the missing `cp` as an example. Suppose `servicetool` prints `/bin/cp is missing; the file is unchanged [failed]` but ends with 0 and has truncated the file. Under the present check the error text matches, so the test passes. Under the new checks the status 0 differs from 3 and the empty text differs from `kBefore`, so both faults are reported. The program as it stands should give 3 and an intact file, because an error marked `[failed]` goes with status 3, probably in the other tests of this command too.

A second example is the missing router tool. Today only the warning is compared, so a run that stops after the router tool and never reloads the firewall passes as long as the warning is printed. With the new checks, standard output has to contain the path followed by `: changed` and then `notified: firewall, relay daemon`. The recorded calls have to be `tavofirewall --reload` followed by the two `systemctl` calls in `kRelayCalls`. The router tool itself cannot appear among the calls, because `ReplacedTool` has moved it away.

The repair is to keep the whole `ProgramResult` in a variable and check its parts. Calling `ServiceTool` a second time to get the status would be wrong here. After a successful change, a second run finds the file already retitled and has nothing left to do, so its status would say nothing about the first run. The stand-ins also take their exit statuses from a list, as the `0\n1\n` for `systemctl` shows, so a second run would meet other statuses than the first.

`ExpectRun` compares both streams and the status exactly, and it would be the shortest form. I do not use it in these tests, because it would force me to state the complete standard output. When no listener at all is told, I do not know the exact closing line, and with a tool missing the plan would have to be checked first. I therefore require only the parts that follow from the warnings: the line that says the file is changed and, for the missing router tool, the line that names the two listeners that remain.

The same caution applies to the two `cp` failures. I check that standard output does not claim `: changed`, that the status is 3 and that the file equals `kBefore`. I leave the listeners' calls out. Whether any listener is called after a failed copy still has to be checked, and these tests should not settle that by guessing.

For the missing `cp` I also want to know that the failure leaves nothing in the way of the next attempt. `ReplacedTool` restores the program in its destructor, so an inner block around the failing run brings `/bin/cp` back in the middle of the test. The same command then has to end with 0, and the file has to equal `kRetitled`. A stale lock or leftover copy that blocks the next change would show up there. One such retry is enough, so the test in which `cp` prints its own complaint stays with a single run.

The existing expectations stay as strict as they are. The error texts are still compared with `EXPECT_EQ` against the same strings, including the order of the three warnings when the firewall tool is missing. The JSON fields of the relay test keep their expected values. In that test the variable for the run is called `run`, because `result` already names the parsed document.

The comments above the relay, firewall and router tests describe only the messages, so they need to mention the status or the file as well. The comment about the missing `cp` already promises an unchanged file, and it now has a check behind it. No new include is needed: `testing::Not` comes from the matcher library that the tests already use, and `Calls`, `kRelayCalls` and `kFirewallAndRelay` belong to the fixture's header.

@@ -391,12 +391,15 @@
 }
 
 TEST_F(SetCommand, SaysThatTheRelayDaemonWasNotReloaded) {
-    // With 0 and then 1 written for systemctl, the relay is reported as not told and ok becomes
-    // false, while changed stays true.
+    // With 0 and then 1 written for systemctl, the relay is reported as not told, ok becomes false
+    // and the run ends with 3, while changed stays true and the file holds the new title.
     WriteFile("/run/exit-status/systemctl", "0\n1\n");
-    const Json result = Json::Parse(ServiceTool(With(kRetitle, {"--json"})).out);
+    const ProgramResult run = ServiceTool(With(kRetitle, {"--json"}));
+    EXPECT_EQ(run.status, 3);
+    const Json result = Json::Parse(run.out);
     EXPECT_EQ(result["ok"], false);
     EXPECT_EQ(result["results"][0]["changed"], true);
+    EXPECT_EQ(ReadFile(kPath), kRetitled);
     EXPECT_EQ(result["results"][0]["told"], Json::Array({"router", "firewall"}));
     EXPECT_EQ(result["results"][0]["not_told"], Json::Array({"relay"}));
 }
@@ -404,9 +407,14 @@
 TEST_F(SetCommand, NamesTheFirewallToolIfTheRouterToolHasFailedToo) {
     WriteFile("/run/exit-status/tavoroutertool", "1\n");
     // The warnings are expected in the order router tool, firewall, relay daemon, each followed by
-    // its advice line.
+    // its advice line. The file is changed all the same, though nobody could be notified, and the
+    // run ends with 3.
     const ReplacedTool firewall(kFirewallTool);
-    EXPECT_EQ(ServiceTool(kRetitle).err,
+    const ProgramResult result = ServiceTool(kRetitle);
+    EXPECT_THAT(result.out, HasSubstr(kPath + ": changed\n"));
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(ReadFile(kPath), kRetitled);
+    EXPECT_EQ(result.err,
               "servicetool: warning: could not notify the router tool: " + kRouterTool +
                   " ended with status 1 [not-told]\n" + kRouterFix +
                   "servicetool: warning: could not notify the firewall: " + kFirewallTool +
@@ -428,18 +436,34 @@
 }
 
 TEST_F(SetCommand, NamesARouterToolThatIsMissing) {
-    // Without the router tool the warning says it is missing instead of giving a status.
+    // Without the router tool the warning says it is missing instead of giving a status. The file
+    // is changed, and the other two listeners are notified as usual.
     const ReplacedTool router(kRouterTool);
-    EXPECT_EQ(ServiceTool(kRetitle).err,
+    const ProgramResult result = ServiceTool(kRetitle);
+    EXPECT_THAT(result.out, HasSubstr(kPath + ": changed\nnotified: " + kFirewallAndRelay));
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(ReadFile(kPath), kRetitled);
+    EXPECT_EQ(Calls(), "tavofirewall --reload\n" + kRelayCalls);
+    EXPECT_EQ(result.err,
               "servicetool: warning: could not notify the router tool: " + kRouterTool +
                   " is missing [not-told]\n" + kRouterFix);
 }
 
 TEST_F(SetCommand, NamesAProgramThatIsMissing) {
     // A missing cp is an error about the file, not a warning, and the file stays unchanged.
-    const ReplacedTool cp("/bin/cp");
-    EXPECT_EQ(ServiceTool(kRetitle).err,
-              kPath + ": error: /bin/cp is missing; the file is unchanged [failed]\n");
+    {
+        const ReplacedTool cp("/bin/cp");
+        const ProgramResult result = ServiceTool(kRetitle);
+        EXPECT_EQ(result.err,
+                  kPath + ": error: /bin/cp is missing; the file is unchanged [failed]\n");
+        EXPECT_THAT(result.out, testing::Not(HasSubstr(kPath + ": changed\n")));
+        EXPECT_EQ(result.status, 3);
+        EXPECT_EQ(ReadFile(kPath), kBefore);
+    }
+    // With cp back in its place the same command makes the change, so the failed run has left
+    // nothing that stands in its way.
+    EXPECT_EQ(ServiceTool(kRetitle).status, 0);
+    EXPECT_EQ(ReadFile(kPath), kRetitled);
 }
 
 TEST_F(SetCommand, SaysWhatAProgramSaysOfItsFailure) {
@@ -447,8 +471,12 @@
     // The replaced cp prints words to standard error and ends with 1; that text must be quoted in
     // the error as it is.
     const ReplacedTool cp("/bin/cp", "echo \"" + words + "\" >&2\nexit 1");
-    EXPECT_EQ(ServiceTool(kRetitle).err,
-              kPath + ": error: " + words + "; the file is unchanged [failed]\n");
+    const ProgramResult result = ServiceTool(kRetitle);
+    EXPECT_EQ(result.err, kPath + ": error: " + words + "; the file is unchanged [failed]\n");
+    // The file must be as unchanged as the error says.
+    EXPECT_THAT(result.out, testing::Not(HasSubstr(kPath + ": changed\n")));
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(ReadFile(kPath), kBefore);
 }
 
 TEST_F(SetCommand, SaysThatNothingWasChangedWhereItCannotBeWorkedOut) {
